`OUTPut:PROTection:WDOG:DELay` accepts `MIN`, `MAX` and `DEF`, and `OUTPut:PROTection:TEMPerature` accepts `MIN` and `MAX`, but a client cannot ask what those words stand for. Both queries refuse any parameter, so a client has to hard-code the limits or change a live protection setting to discover them.

Let the two queries take the same words and answer with the value each one stands for, in the query's usual number format, without changing the setting. A plain number given to either query should be refused with -224. Queries without a parameter and the setting forms must behave as they do now.

Both protection settings already have a vocabulary for their limits. `bounded` turns `MIN` and `MAX` into the ends it is given, and `DEF` into a default when there is one. The delay passes `Protection::kDefaultDelay` as its default, and the temperature level passes `std::nullopt`. The knowledge a client wants is therefore already here, but only the setting direction uses it.

The obstacle on the query side is the command table. The rows for `OUTPut:PROTection:WDOG:DELay` and `OUTPut:PROTection:TEMPerature` state 0 query parameters, and the parameter count is checked before a handler runs. `OUTPut:PROTection:WDOG:DELay? MAX` is thus refused with -108 and `delay_q` never sees it. The handlers would not look at a parameter anyway, since they only format the current setting.

This matters because the alternative is to probe. A client that wants the upper limit has to set `MAX` and read the setting back, which for a moment leaves a watchdog or an over-temperature level at a value nobody wanted. Asking a query for `MIN`, `MAX` or `DEF` is the usual SCPI idiom, so extending the two existing queries fits better than inventing new headers for limits.

The two rows therefore need a query count of 0 to 1. `Params` already has a constructor with a minimum and a maximum, so `{0, 1}` says this directly and the handlers need not check for too many parameters. Two parameters still give -108. The setting count stays at exactly 1 in both rows.

The words should have one meaning in both directions. If I matched them again inside the queries, the two readings could drift apart, for instance over which spellings of `MIN` count. I would rather split `bounded`: one function reads the parameter and reports both the value and whether a word named it, and two thin callers apply their own rule. `bounded` keeps the range check, while the new `named_value` insists that a word was given. Both still go through `parse_number`, so any spelling the setting takes is taken by the query too.

The limits themselves are currently spelled out as arguments at each call to `bounded`. With a second caller per setting they would appear twice, so I put each setting's low end, high end and optional default in a small constant range. `kDelayRange` holds 1, 3600 and 60 seconds, and `kTemperatureRange` holds 0 and 125 degrees Celsius without a default. They are built from the `Protection` constants, so no number is repeated.

For a concrete case, `OUTPut:PROTection:WDOG:DELay? MAX` today ends in -108. With the new code `named_value` returns 3600 and the existing `%g` format gives `3600`; `DEF` gives `60` by the same path. `OUTPut:PROTection:TEMPerature? MAX` gives `125.00`, because it goes through the same `fixed(*level, 2)` as the current level. It does so even while the level is off, when the query without a parameter answers `OFF`.

A plain number in a query has no sensible meaning, so it must not be quietly ignored or echoed. `OUTPut:PROTection:WDOG:DELay? 5` becomes -224 with the detail `5 is not MIN, MAX or DEF`, and the temperature query's detail names only `MIN` and `MAX`. Other words are left to `parse_number`, which reports -104 for a word it does not know. That covers `DEF` and `OFF` in the temperature query: there is no default level, and `OFF` is not a number the query could return.

The setting forms must not move. `OUTPut:PROTection:WDOG:DELay 4000` still fails the comparison against 1 and 3600 and throws -222 with `4000 is outside 1..3600`. The comparison keeps its negated form, so a value that is not a number is refused as well. A named value now passes through that check too, which is harmless, because the ends are inclusive and the default of 60 lies between them. `temperature` still handles `OFF` before it calls `bounded`.

One subtlety is the administrator's settings. The instrument refuses a client's setting that is looser than the administrator's, so `MAX` may be refused as a setting even though the query answers 3600. I keep the answer tied to what the word stands for rather than to what is allowed at the moment. The set and query forms then agree, and the refusal already carries its own explanation. The comment on the range type says so, to stop anyone from reading the answer as a permission.

Tests should pin down all five answers: `1`, `3600` and `60` for the delay, `0.00` and `125.00` for the level. They should also check that the current setting is the same after such a query, that a number gives -224, that two parameters still give -108, and that the queries without a parameter answer as before. A range failure on the setting side is worth keeping beside them, since that path now runs through the shared reading function.

@@ -1,5 +1,6 @@
 // OUTPut:PROTection (the server's watchdog, over-temperature level and trips) and the QUEStionable status
-// register that reports the trips.
+// register that reports the trips. The queries of the delay and of the level also tell what MIN, MAX and (for the
+// delay) DEF stand for.
 #include "session.h"
 
 #include "tavlo_common/error.h"
@@ -19,36 +20,64 @@
 
 const Protection &protection(Context &c) { return c.instrument.protection(); }
 
-// A number within lo..hi, MIN and MAX for those ends, DEF for def (when given).
-double bounded(Context &c, double lo, double hi, std::optional<double> def) {
+// What a setting takes: a number within lo..hi, MIN and MAX for those ends, DEF for def (when given). The
+// administrator's settings may allow a client less.
+struct SettingRange {
+    double lo, hi;
+    std::optional<double> def;
+};
+constexpr SettingRange kDelayRange{Protection::kMinDelay, Protection::kMaxDelay, Protection::kDefaultDelay};
+constexpr SettingRange kTemperatureRange{Protection::kMinTemperature, Protection::kMaxTemperature, std::nullopt};
+
+// A parameter as read: its value, and whether a word (MIN, MAX, DEF) named it.
+struct ParamValue {
+    double value;
+    bool named;
+};
+
+ParamValue read_value(std::string_view text, const SettingRange &range) {
+    if (range.def && (equals_nocase(text, "DEF") || equals_nocase(text, "DEFAULT"))) return {*range.def, true};
+    Number n = parse_number(text, Unit::None, true);
+    if (n.special == Number::Special::Min) return {range.lo, true};
+    if (n.special == Number::Special::Max) return {range.hi, true};
+    return {n.value, false};
+}
+
+// A setting's parameter: a number of the range or a word for one (-222 outside).
+double bounded(Context &c, const SettingRange &range) {
     std::string_view text = c.command.params[0];
-    if (def && (equals_nocase(text, "DEF") || equals_nocase(text, "DEFAULT"))) return *def;
-    Number n = parse_number(text, Unit::None, true);
-    if (n.special == Number::Special::Min) return lo;
-    if (n.special == Number::Special::Max) return hi;
-    double v = n.value;
-    if (!(v >= lo && v <= hi))
-        throw ScpiError{-222, std::string(text) + " is outside " + fixed(lo, 0) + ".." + fixed(hi, 0)};
+    double v = read_value(text, range).value;
+    if (!(v >= range.lo && v <= range.hi))
+        throw ScpiError{-222, std::string(text) + " is outside " + fixed(range.lo, 0) + ".." + fixed(range.hi, 0)};
     return v;
+}
+
+// A query's parameter: the value its word stands for (-224 for a number).
+double named_value(Context &c, const SettingRange &range) {
+    std::string_view text = c.command.params[0];
+    ParamValue v = read_value(text, range);
+    if (!v.named)
+        throw ScpiError{-224, std::string(text) + (range.def ? " is not MIN, MAX or DEF" : " is not MIN or MAX")};
+    return v.value;
 }
 
 void wdog(Context &c) { c.instrument.set_watchdog(c.client, parse_bool(c.command.params[0])); }
 void wdog_q(Context &c) { c.reply = protection(c).watchdog_on() ? "1" : "0"; }
 
 void delay(Context &c) {
-    c.instrument.set_watchdog_delay(c.client,
-                                    bounded(c, Protection::kMinDelay, Protection::kMaxDelay, Protection::kDefaultDelay));
+    c.instrument.set_watchdog_delay(c.client, bounded(c, kDelayRange));
 }
 void delay_q(Context &c) {
+    double seconds = c.command.params.empty() ? protection(c).watchdog_delay() : named_value(c, kDelayRange);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", protection(c).watchdog_delay());
+    std::snprintf(buf, sizeof buf, "%g", seconds);
     c.reply = buf;
 }
 
 void temperature(Context &c) {
     std::optional<double> level;
     if (!equals_nocase(c.command.params[0], "OFF"))
-        level = bounded(c, Protection::kMinTemperature, Protection::kMaxTemperature, std::nullopt);
+        level = bounded(c, kTemperatureRange);
     try {
         c.instrument.set_temperature_limit(c.client, level);
     } catch (const common::Error &e) {
@@ -58,6 +87,7 @@
 }
 void temperature_q(Context &c) {
     std::optional<double> level = protection(c).temperature_limit();
+    if (!c.command.params.empty()) level = named_value(c, kTemperatureRange);
     c.reply = level ? fixed(*level, 2) : "OFF";
 }
 
@@ -81,8 +111,8 @@
 const CommandRow kProtection[] = {
     // pattern, set, query, set parameters, query parameters
     {"OUTPut:PROTection:WDOG[:STATe]", wdog, wdog_q, 1, 0},
-    {"OUTPut:PROTection:WDOG:DELay", delay, delay_q, 1, 0},
-    {"OUTPut:PROTection:TEMPerature", temperature, temperature_q, 1, 0},
+    {"OUTPut:PROTection:WDOG:DELay", delay, delay_q, 1, {0, 1}},
+    {"OUTPut:PROTection:TEMPerature", temperature, temperature_q, 1, {0, 1}},
     {"OUTPut:PROTection:TRIPped", nullptr, tripped_q, 0, 0},
     {"OUTPut:PROTection:CAUSe", nullptr, cause_q, 0, 0},
     {"OUTPut:PROTection:CLEar", clear, nullptr, 0, 0},
